The knowledge of which tool an agent id stands for is spread over makerOf(), idFor() and removalMessage(). Each compares the id with string literals of its own, so "claude" and "codex" are both spelled out twice. A slip in one literal, or a new tool added in only some of these functions, goes unnoticed, because the id simply falls through to the answer for unknown agents. Agent ids should be recognised in one place, and the rest of the file should go by that result. The ids and removal texts must stay exactly as they are today, including those for unknown agents.

Three functions here depend on the agent, and each of them recognises it independently. makerOf() compares the id with "codex" and "cursor", idFor() compares it with "claude" and "codex", and removalMessage() compares it with "claude" before it adds the sentence about the keyring item. That makes five comparisons for three distinct ids, and no single function lists all three.

The weakness is that a failed comparison is silent. makerOf() ends in a default wording and idFor() ends in std::nullopt, so an id that matches no literal still gets a plausible answer. If the literal in idFor() were misspelled as "codx", makerOf() would still find the right wording for "codex", while idFor() would return an empty optional. The compiler has nothing to object to, because these are only strings. Adding a fourth tool has the same problem, since whoever adds it has to find each comparison by reading.

I want one function that turns the agent id into a small enum, Tool, with the values claude, codex, cursor and other. toolOf() then holds the only string comparisons against agent ids, one per known tool. makerOf() takes a Tool instead of a string, idFor() switches on toolOf(agent), and removalMessage() computes the Tool once, passes it to makerOf() and later tests it against Tool::claude.

The obvious alternative is one record per tool that holds the name, the maker, the fixed id and a keyring flag. It fits the three known tools, but unknown ids spoil it. An unknown agent shares the wording of "claude", yet it has no fixed id and gets no keyring sentence. Its record would therefore have to repeat the names of the "claude" record and leave the other fields empty, which brings back a different duplication. With the enum, each function says for itself what other means, and the names stay written once.

Named constants for the id strings would be a smaller step, but they would only prevent misspellings. The if chains would remain, and nothing would point to the functions that a new tool has to visit. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at makerOf() and idFor() when Tool grows. The single test in removalMessage() gets no such help, but it is a yes or no question about one tool, and a switch there would be heavier than it is worth.

The unknown case needs the most care. Take an account with the agent "other-tool". Today makerOf() falls past both comparisons to the final return, idFor() gives std::nullopt, and the keyring sentence is skipped because the agent is not "claude". With the enum, toolOf("other-tool") is Tool::other. makerOf() breaks out of its switch to the same final return, idFor() breaks out to std::nullopt, and the test against Tool::claude is false. This is why other has to be a value of its own: mapping unknown ids to Tool::claude would give them the id "default" and the keyring sentence.

For a known tool, take idFor("codex"). At present the first comparison fails, the second matches, and the result is "codex". Afterwards toolOf() returns Tool::codex and the switch returns the same "codex". For "cursor", idFor() matches neither of its comparisons today and returns std::nullopt, and afterwards Tool::cursor breaks out of the switch to that same return. The comparisons also stay case-sensitive, so "Claude" with a capital letter is still an unknown agent and is treated as one.

The public signatures do not change. The settings model keeps passing its agent string to idFor() and an Account to isOwnLogin(), and the confirmation in the settings view still gets its text from removalMessage(). Tool, toolOf() and the new parameter of makerOf() stay inside the anonymous namespace, so the header needs no change. The fixed ids returned by idFor() keep their exact text, which matters because the model probably stores them in its list of removed own logins.

The comment at the top of the file also has to follow. It calls idFor() the base, which is no longer accurate once idFor() itself relies on toolOf(). I reword it to start from toolOf() and keep the two relations that still hold: isOwnLogin() compares an account against idFor(), and removalMessage() chooses its wording from that comparison.

The existing tests already expect "default" for "claude" and std::nullopt for "cursor" from idFor(), and they must pass unchanged. The case most worth pinning down in addition is an unknown agent: idFor() should be empty, and removalMessage() should use the "claude" wording without the keyring sentence. That test would catch anyone who later folds other into claude because the two share a branch in makerOf().

@@ -1,8 +1,8 @@
 /*
  * Maps a tool to the fixed account id of its own login, turns the list of removed own logins into
- * stored text and back, and words the question asked before a removal. idFor() is the base:
- * isOwnLogin() compares an account against it, and removalMessage() picks its wording from that
- * answer.
+ * stored text and back, and words the question asked before a removal. toolOf() is the base: idFor()
+ * and removalMessage() go by the tool it finds. isOwnLogin() compares an account against idFor(),
+ * and removalMessage() picks its wording from that answer.
  */
 #include "core/settings/accountownlogins.h"
 
@@ -17,18 +17,43 @@
 
 QString ownLoginsTr(const char *text) { return QCoreApplication::translate("OwnLogins", text); }
 
+// The tools that have an answer of their own somewhere in this file.
+enum class Tool {
+    claude,
+    codex,
+    cursor,
+    other, // any agent id that isn't known here
+};
+
+// The one place that compares agent ids; everything else here goes by the Tool.
+Tool toolOf(const QString &agent)
+{
+    if (agent == QLatin1StringView("claude"))
+        return Tool::claude;
+    if (agent == QLatin1StringView("codex"))
+        return Tool::codex;
+    if (agent == QLatin1StringView("cursor"))
+        return Tool::cursor;
+    return Tool::other;
+}
+
 struct Maker
 {
     QString tool;
     QString maker;
 };
 
-Maker makerOf(const QString &agent)
+Maker makerOf(Tool tool)
 {
-    if (agent == QLatin1StringView("codex"))
+    switch (tool) {
+    case Tool::codex:
         return {QStringLiteral("Codex"), QStringLiteral("OpenAI")};
-    if (agent == QLatin1StringView("cursor"))
+    case Tool::cursor:
         return {QStringLiteral("Cursor"), QStringLiteral("Cursor")};
+    case Tool::claude:
+    case Tool::other:
+        break;
+    }
     // Every other agent id, known or not, is worded as Claude Code.
     return {QStringLiteral("Claude Code"), QStringLiteral("Anthropic")};
 }
@@ -46,10 +71,15 @@
 
 std::optional<QString> idFor(const QString &agent)
 {
-    if (agent == QLatin1StringView("claude"))
+    switch (toolOf(agent)) {
+    case Tool::claude:
         return QStringLiteral("default");
-    if (agent == QLatin1StringView("codex"))
+    case Tool::codex:
         return QStringLiteral("codex");
+    case Tool::cursor:
+    case Tool::other:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -73,7 +103,8 @@
 
 QString removalMessage(const Account &account)
 {
-    const Maker maker = makerOf(account.agent);
+    const Tool tool = toolOf(account.agent);
+    const Maker maker = makerOf(tool);
     if (isOwnLogin(account)) {
         return ownLoginsTr(
                    "Talvo stops using %1's own login on this computer; nothing of it is deleted. Bring it back here "
@@ -84,7 +115,7 @@
         ownLoginsTr("Talvo stops using it, and deletes the folder it made for it, if any. %1's own login on "
                     "this computer, and your account with %2, stay as they are: sign out there to end them.")
             .arg(maker.tool, maker.maker);
-    if (account.agent == QLatin1StringView("claude"))
+    if (tool == Tool::claude)
         message += u' ' + ownLoginsTr("Its keyring item for this account stays too; your keyring manager removes it.");
     // An own login has already returned above, so its fixed id isn't taken for a configured one
     // here.
